When a test fixture fails to build, the exception says too little. SQLite errors after opening don't name the database file, although a test may have several. A rejected insert shows only "?" marks, not the row's values, and a misspelled table given an empty row returns 0 instead of throwing. If SQLite declines write-ahead logging, nobody is told, and a constructor that fails after opening leaks its connection. Failures should name the file and a short form of the row, unknown tables should throw std::invalid_argument, and both constructor problems should be handled.

Once the database is open, the builder's SQLite failures go through two exits. `check()` throws `what` followed by SQLite's message, and `execute()` throws SQLite's message followed by the SQL in brackets. Neither mentions `path_`. The guards for a closed database also throw a fixed text without a path. Callers do work with more than one file at once: some tests copy a fixture with `copyFilesTo()` and some leave a log behind with `closeLeavingLog()`. With an error from one of several databases, the first question is which file it came from, and the exception should answer it.

The second gap is in `insert()`. It reports a failed step as `check(result, sql)`, and the SQL text has one "?" per written cell, as its own comment says. When a test inserts twenty similar rows and one breaks a constraint, the exception reads the same whichever row was at fault. The values are still in `written` at that point, so leaving them out is purely a matter of the message.

The third gap concerns misspelled table names. The header promises `std::invalid_argument` for a table the layout never knew, but the check in `insert()` runs per cell through `knowsColumn()`. An empty row has no cells, so nothing is checked, and the call takes the route meant for a table that was taken away and returns 0. A row with cells does throw, but only because its first column is unknown, which points the reader at the column when the table name is wrong.

The constructor has two weak points of its own. Both `execute()` calls run after the connection is open, and C++ doesn't run the destructor of an object whose constructor threw. So a mistake in a column declaration leaves `database_` open with nobody to close it. Also, `PRAGMA journal_mode = WAL` is not an error when SQLite can't switch: it returns the mode that stays in force. `execute()` passes no row callback, so that answer is lost.

For the path, I append it in parentheses at the end of the messages from `check()` and `execute()`, and after a colon in the closed-database texts. The existing wording stays in front, so an assertion that looks for SQLite's text as a substring keeps passing. Because `check()` is shared, the failures of `checkpoint()` get the path as well. An assertion on a whole message would need updating, which is worth a search, but the exception types don't change.

For the row, I add a description of the written cells between the SQL and SQLite's message. Take two inserts into `chat` with the same `guid` 'a' and `style` 45, where `guid` is unique. Today the second one gives the INSERT with its "?" marks, then "UNIQUE constraint failed: chat.guid". With the new code the same SQL is followed by `with "guid" = 'a', "style" = 45`, then SQLite's message, then the path in parentheses.

The description has to stay readable, because a fixture value can be a long message body or a binary payload. Integers and reals print as numbers, NULL prints as NULL, and a blob prints only its size. Text up to 60 bytes appears in full. Longer text is cut there and followed by its real size, so 70 ASCII letters show the first 60 and then "(70 bytes)". The cut moves back over UTF-8 continuation bytes, so it doesn't split a character that starts before the limit.

Zero bytes inside a text need care. The binding code deliberately preserves them, and a `std::runtime_error` is read through `what()`, which is a C string. A raw zero byte in the description would hide everything after it, including SQLite's own message and the path. I therefore show it as a backslash and a 0. This affects only the message, not the bound value.

A bind failure is a different case from a failed step, because one particular cell is to blame. The loop breaks before it advances `position`, so after a failure `position` still identifies the refused cell, counting from 1. I use that to name just this cell instead of the whole row. The statement is still finalized before `check()` runs, for the reason the existing comment gives: a throw must not leave it open. A row with no written cells has nothing to describe, so it keeps the plain SQL.

To recognise an unknown table, the builder needs knowledge that `FixtureLayout` holds privately. Its public queries offer `hasTable()`, which says nothing about tables taken away, and `knowsColumn()`, which needs a column name. `withoutTable()` already makes exactly the right distinction: it accepts a table that was taken away earlier and throws for one the layout never had. I call it on a copy of `layout_`, so the builder's own layout isn't touched. A new query on the layout would read more directly, but it would need a declaration in the header, and this problem can be solved without widening the interface.

The copy is made only when `hasTable()` is false, so ordinary inserts don't pay for it. A call such as `insert("chta", {})` gives 0 today and will throw "the fixture knows no table chta". A row with cells for the same name will give that text too, instead of blaming its first column. An empty row for a table that was removed with `withoutTable()` passes the new check and still gives 0, which tests with reduced schemas rely on.

In the constructor I wrap the work after opening in a `try` block that closes the handle, clears `database_` and rethrows. The original exception, with its message and path, reaches the caller unchanged. I don't delete the file that a failed setup leaves behind: it can help in finding the fault, and removing files is more than this error path should take on. Wrapping the handle in an owning type would also work, but `database_` is a raw pointer in the header.

For the journal, I ask SQLite for the current mode right after the pragmas and throw unless the answer is "wal". The exception includes the mode that SQLite reported. Otherwise a test that calls `closeLeavingLog()` would find no "-wal" file and fail at an assertion far from the cause. The check runs only when the caller requested write-ahead logging, so rollback fixtures never reach it. If the query itself fails, the reported mode is empty and the constructor throws as well, which is the safe outcome.

Tests should pin down the parts that are easy to reach. An unknown table with an empty row must throw `std::invalid_argument`, while a removed one must still return 0. A constraint failure must mention the path, the offending value and SQLite's text, and this should hold for a text with an embedded zero byte too. A bad column declaration must make the constructor throw with the path. Long text should be checked once with a multibyte character across the 60-byte limit. A refused switch to write-ahead logging depends on the file system, so I don't expect a portable test for it.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +27,68 @@
         result += c;
     }
     return result + "\"";
+}
+
+// Error messages cut texts longer than this, since a fixture's text can have any length.
+constexpr std::size_t shownTextBytes = 60;
+
+// Describes a value for an error message: 45, 0.5, 'hello', NULL or blob of 3 bytes.
+std::string shownValue(const FixtureValue& value) {
+    const auto& stored = value.storage();
+    if (const auto* integer = std::get_if<std::int64_t>(&stored)) return std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&stored)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", *real);
+        return digits;
+    }
+    if (const auto* blob = std::get_if<FixtureValue::Blob>(&stored)) {
+        return "blob of " + std::to_string(blob->bytes.size()) + " bytes";
+    }
+    const auto* text = std::get_if<std::string>(&stored);
+    if (!text) return "NULL";
+
+    std::size_t end = text->size();
+    if (end > shownTextBytes) {
+        end = shownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "'";
+    for (char c : text->substr(0, end)) {
+        // what() is read as a C string, so a raw zero byte would hide the rest of the message.
+        if (c == '\0') {
+            result += "\\0";
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    if (end < text->size()) result += "... (" + std::to_string(text->size()) + " bytes)";
+    return result;
+}
+
+// Lists cells for an error message: "guid" = 'a', "style" = 45.
+std::string shownCells(const std::vector<const std::pair<std::string, FixtureValue>*>& cells) {
+    std::string result;
+    for (const auto* cell : cells) {
+        if (!result.empty()) result += ", ";
+        result += quotedName(cell->first) + " = " + shownValue(cell->second);
+    }
+    return result;
+}
+
+// The journal mode in force, or an empty string when SQLite doesn't answer.
+std::string journalMode(sqlite3* database) {
+    std::string mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        if (text) mode = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return mode;
 }
 
 }  // namespace
@@ -155,13 +218,27 @@
         database_ = nullptr;
         throw std::runtime_error(message + ": " + path_.string());
     }
-    if (journal == FixtureJournal::writeAheadLog) {
-        // Set before the schema is created, so the tables go through the log too. With automatic
-        // checkpoints off, changes stay in the "-wal" file until checkpoint() or a close that
-        // folds them in.
-        execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
-    }
-    execute(layout_.createScript());
+    try {
+        if (journal == FixtureJournal::writeAheadLog) {
+            // Set before the schema is created, so the tables go through the log too. With automatic
+            // checkpoints off, changes stay in the "-wal" file until checkpoint() or a close that
+            // folds them in.
+            execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+            // SQLite keeps the old mode without an error when it can't switch, so the mode is read
+            // back.
+            const std::string mode = journalMode(database_);
+            if (mode != "wal") {
+                throw std::runtime_error("cannot use write-ahead logging, the journal mode is '" + mode + "' (" +
+                                         path_.string() + ")");
+            }
+        }
+        execute(layout_.createScript());
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, so the connection is closed here.
+        sqlite3_close_v2(database_);
+        database_ = nullptr;
+        throw;
+    }
 }
 
 SourceDatabaseBuilder::~SourceDatabaseBuilder() {
@@ -175,11 +252,11 @@
 void SourceDatabaseBuilder::check(int result, std::string_view what) const {
     if (result == SQLITE_OK || result == SQLITE_DONE || result == SQLITE_ROW) return;
     std::string message = database_ ? sqlite3_errmsg(database_) : sqlite3_errstr(result);
-    throw std::runtime_error(std::string(what) + ": " + message);
+    throw std::runtime_error(std::string(what) + ": " + message + " (" + path_.string() + ")");
 }
 
 void SourceDatabaseBuilder::execute(const std::string& sql) {
-    if (!database_) throw std::runtime_error("the fixture database is closed");
+    if (!database_) throw std::runtime_error("the fixture database is closed: " + path_.string());
     char* error = nullptr;
     int result = sqlite3_exec(database_, sql.c_str(), nullptr, nullptr, &error);
     if (result != SQLITE_OK) {
@@ -187,15 +264,22 @@
         // needs it.
         std::string message = error ? error : sqlite3_errstr(result);
         sqlite3_free(error);
-        throw std::runtime_error(message + " [" + sql + "]");
+        throw std::runtime_error(message + " [" + sql + "] (" + path_.string() + ")");
     }
 }
 
 // Works in three steps: sort the cells into written and skipped, build an INSERT with one "?" per
 // written cell, then bind the values in that same order. Returns the new row's id, or 0 without
-// touching the database when the table isn't present.
+// touching the database when the table is known but absent. An unknown table throws, even for an
+// empty row.
 std::int64_t SourceDatabaseBuilder::insert(std::string_view table, const FixtureRow& row) {
-    if (!database_) throw std::runtime_error("the fixture database is closed");
+    if (!database_) throw std::runtime_error("the fixture database is closed: " + path_.string());
+    if (!layout_.hasTable(table)) {
+        // withoutTable() accepts a table that was already taken away and throws for one the layout
+        // never had. It works on a copy, so layout_ stays as it is.
+        FixtureLayout probe = layout_;
+        probe.withoutTable(table);
+    }
     std::vector<const std::pair<std::string, FixtureValue>*> written;
     for (const auto& cell : row) {
         if (!layout_.knowsColumn(table, cell.first)) {
@@ -251,16 +335,23 @@
         if (result != SQLITE_OK) break;
         ++position;
     }
-    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    const bool bound = result == SQLITE_OK;
+    if (bound) result = sqlite3_step(statement);
     // Finalized before check(), which may throw; otherwise a failed insert would leave the
     // statement open and make a later close() fail.
     sqlite3_finalize(statement);
-    check(result, sql);
+    if (!bound) {
+        // The loop stops before advancing, so position still belongs to the refused cell.
+        const auto* refused = written[static_cast<std::size_t>(position) - 1];
+        check(result, sql + " binding " + shownCells({refused}));
+    }
+    // The SQL shows only "?" marks, so the values are added to tell which row failed.
+    if (result != SQLITE_DONE) check(result, written.empty() ? sql : sql + " with " + shownCells(written));
     return sqlite3_last_insert_rowid(database_);
 }
 
 void SourceDatabaseBuilder::checkpoint() {
-    if (!database_) throw std::runtime_error("the fixture database is closed");
+    if (!database_) throw std::runtime_error("the fixture database is closed: " + path_.string());
     // TRUNCATE copies the whole log into the database file and then cuts the "-wal" file to zero
     // bytes.
     check(sqlite3_wal_checkpoint_v2(database_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), "checkpoint");
